In the calendar screen, the two buttons that page to the previous and next month are set up by parallel blocks of statements plus a loop for their common settings. Each visible name is written twice, once as accessible name and once inside the tooltip, so the two can drift apart. Describe each button's setup in one place, with names, tooltips, icon size and focus behaviour unchanged.

In buildUi(), m_zurueck and m_weiter are each created with content as parent and then given an object name, an accessible name and a tooltip by the same four statements. A loop over both then sets the icon size to 24 by 24 and the focus policy to Qt::StrongFocus. The setup of one button is therefore spread over two spots. The German name also appears twice per button: "Vorheriger Monat" is the accessible name and also the beginning of the tooltip "Vorheriger Monat (Bild auf)". If somebody rewords one literal and misses the other, a screen reader announces something different from what the tooltip shows, and no compiler notices.

I want a small function, monatsButton(), in the file's anonymous namespace. It takes the object name, the visible name, the key and the parent, and returns the finished QToolButton. The tooltip is derived from the name and the key, so the name exists once per button. The function needs no member of KalenderSeite, so a free function fits, whereas a private method would have to be declared in the header for no gain. Widening the existing loop to cover the texts as well would need a table that pairs each member pointer with three strings, which is harder to read than two calls. A lambda inside buildUi() would work too, but it would make an already long function longer.

The texts come out the same. For the back button, the present lines set the literal "Vorheriger Monat (Bild auf)". The new function receives "Vorheriger Monat" and "Bild auf" and fills the pattern "%1 (%2)", which gives "Vorheriger Monat (Bild auf)" again. For the forward button, "Nächster Monat" and "Bild ab" give "Nächster Monat (Bild ab)", equal to today's literal. I pass both values to a single arg() call, so they are substituted in one step and a percent sign in a later name could not be taken for a placeholder.

The object names need some care. "voherigerMonat" lacks an r compared with the visible name, and it is tempting to correct it or to derive it from the name. I do neither: tests or other code may look the button up by that string, and a refactoring has no business changing it. It is therefore passed in as it stands, like "naechsterMonat". The parent remains content, and the back button is still created before the forward one, so the order of the child widgets is unchanged too.

Nothing else has to change. The header hands both buttons out through zurueckButton() and weiterButton() as QToolButton pointers, and the members keep that type. The icons are not set in these lines, so that step is probably independent of how the buttons are created. A test can pin the result through those two accessors: for each button the object name, the accessible name, the full tooltip text, an icon size of 24 by 24 and the strong focus policy. Such checks hold before and after the change, which is what a pure restructuring should show.

@@ -33,6 +33,19 @@
 namespace {
 const QString kEditRoute = QStringLiteral("/dienst_edit_seite");
 const QString kListRoute = QStringLiteral("/alle_dienste_list");
+
+// One of the two paging buttons beside the month's title. The tooltip is the accessible name
+// followed by the key that pages the same way.
+QToolButton *monatsButton(const QString &objectName, const QString &name, const QString &taste, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setAccessibleName(name);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(name, taste));
+    button->setIconSize(QSize(24, 24));
+    button->setFocusPolicy(Qt::StrongFocus);
+    return button;
+}
 }  // namespace
 
 KalenderSeite::KalenderSeite(ScreenContext context, QWidget *parent)
@@ -69,18 +82,10 @@
 
     auto *kopf = new QHBoxLayout;
     kopf->setSpacing(8);
-    m_zurueck = new QToolButton(content);
-    m_zurueck->setObjectName(QStringLiteral("voherigerMonat"));
-    m_zurueck->setAccessibleName(QStringLiteral("Vorheriger Monat"));
-    m_zurueck->setToolTip(QStringLiteral("Vorheriger Monat (Bild auf)"));
-    m_weiter = new QToolButton(content);
-    m_weiter->setObjectName(QStringLiteral("naechsterMonat"));
-    m_weiter->setAccessibleName(QStringLiteral("Nächster Monat"));
-    m_weiter->setToolTip(QStringLiteral("Nächster Monat (Bild ab)"));
-    for (QToolButton *button : {m_zurueck, m_weiter}) {
-        button->setIconSize(QSize(24, 24));
-        button->setFocusPolicy(Qt::StrongFocus);
-    }
+    m_zurueck = monatsButton(QStringLiteral("voherigerMonat"), QStringLiteral("Vorheriger Monat"),
+                             QStringLiteral("Bild auf"), content);
+    m_weiter = monatsButton(QStringLiteral("naechsterMonat"), QStringLiteral("Nächster Monat"),
+                            QStringLiteral("Bild ab"), content);
     m_monat = new QLabel(content);
     m_monat->setObjectName(QStringLiteral("monat"));
     m_monat->setTextFormat(Qt::PlainText);
